The test for a failing model catalog request spells out the same expected effects for each ending, and the truncated-failure case checks just the effect count and the status text. A wrong first or last effect would pass there. State the shared expectation once and hold all three endings to the complete effect list, so the test is shorter and the long failure text case is as strict as its neighbours.

ACatalogRequestThatFails drives a catalog request to three endings: a short failure text, a long failure text that gets cut, and a successful finish with no catalog reply held. The first and third compare against a literal Names list of "ResetModelPicker", one AppendStatus entry and "Redraw". These two lists differ only in the status text, yet each repeats the surrounding effects. The second ending takes another route: it stores the effects, asserts that there are three, and compares effects[1] alone. What stands at index 0 and index 2 is never looked at.

I want one small function beside the other helpers that takes the status text and returns the complete list. The three expectations then differ only where the behaviour differs, and the long-text case no longer needs a stored vector, a size assertion and an index. Comparing complete vectors covers the size check as well, and a mismatch prints both lists. I considered a table of cases with a loop, but the first request also receives a finish of another command type before its real one, so the endings are not uniform. A loop would also hide the literal ids, which show that each new request takes the next number.

The long text has its own duplication: the 600 'x' are built twice, and the reader has to count escaped newlines in two literals to see what survives. I build the surviving part once as kept, which is 600 'x' followed by seven newlines. The input is kept plus two more newlines and "last", so it still has nine newlines in total, and the comment above it stays true.

For the error "no network", the present expectation is "ResetModelPicker", "AppendStatus Model request failed: no network", "Redraw", and the helper yields exactly those three strings. For the long text, suppose the reducer returned "Redraw", the correct status, "Redraw". The present lines accept that, because the size is 3 and the middle entry matches. The new lines reject it, because the first entry has to be "ResetModelPicker". The real reducer should satisfy the stricter check: the short failure is the same kind of finish with the same command type and already yields the full list, and only the length of the text differs. I infer that from the neighbouring expectation, since the cut probably touches the text alone.

The helper adds the "AppendStatus " prefix itself, because effect_names writes an appended status as the kind name, a space and the text. Callers therefore pass the status as the user reads it. The wording "Model request failed: " stays at the call sites, since the successful finish without a catalog uses a different sentence. No production code is involved, and the ids and status texts that the test pins remain literal.

@@ -29,6 +29,12 @@
   configuration.provider = std::move(provider);
   configuration.model = std::move(model);
   return configuration;
+}
+
+// The effects of a catalog request that ends without a catalog: the picker is reset and `status`
+// is shown to the user.
+Names picker_reset_effects(const std::string& status) {
+  return {"ResetModelPicker", "AppendStatus " + status, "Redraw"};
 }
 
 using ModelSelection = testing::ReducerFixture;
@@ -77,25 +83,21 @@
   // A finish with the right id but a different command type leaves the catalog request untouched.
   EXPECT_EQ(event(finished("get_model_catalog-1", "configure", false)), Names{});  // another type
   EXPECT_EQ(event(finished("get_model_catalog-1", "get_model_catalog", false, "no network")),
-            (Names{"ResetModelPicker", "AppendStatus Model request failed: no network", "Redraw"}));
+            picker_reset_effects("Model request failed: no network"));
 
   act(Action::RequestModelCatalog{});
   // Worked example: the failure text is 600 'x', nine newlines, then "last". The status keeps the
   // 600 'x' and only seven of the newlines, and "last" is gone.
-  const auto effects = event(finished("get_model_catalog-2", "get_model_catalog", false,
-                                      std::string(600, 'x') + "\n\n\n\n\n\n\n\n\nlast"));
-  ASSERT_EQ(effects.size(), 3U);
-  EXPECT_EQ(effects[1],
-            "AppendStatus Model request failed: " + std::string(600, 'x') + "\n\n\n\n\n\n\n");
+  const std::string kept = std::string(600, 'x') + std::string(7, '\n');
+  EXPECT_EQ(event(finished("get_model_catalog-2", "get_model_catalog", false, kept + "\n\nlast")),
+            picker_reset_effects("Model request failed: " + kept));
 
   // A successful finish with no catalog reply held resets the picker and tells the user how to go
   // on.
   act(Action::RequestModelCatalog{});
-  EXPECT_EQ(
-      event(finished("get_model_catalog-3", "get_model_catalog", true)),
-      (Names{"ResetModelPicker",
-             "AppendStatus Model catalog unavailable. Use /model <model> or press r to retry.",
-             "Redraw"}));
+  EXPECT_EQ(event(finished("get_model_catalog-3", "get_model_catalog", true)),
+            picker_reset_effects(
+                "Model catalog unavailable. Use /model <model> or press r to retry."));
 }
 
 TEST_F(ModelSelection, AConfigureWithACatalogInItsReply) {
